The task table's cells are written in several places of the chart's table code, each with its own rules. After a progress mark change, a top-level task shows the new progress in its cell but keeps the old value in that cell's tooltip. A mark change also makes the cells of a row that nobody has looked at yet, and date updates rewrite texts that have not changed. Tooltips should follow the progress mark, mark changes should leave unmade rows unmade, and updates of single cells should skip unchanged values. Large pages stay quick that way, and the table stops contradicting itself.

I start from what the code does now. Cells of the task table are written in five methods here: refreshTaskRows, updateSummaryProgress, updateTaskMarkColumns, updateTaskDateColumns and the end of gtDateTimeChaged. Each one blocks the table's signals, finds an item and decides for itself whether a tooltip goes with the text and whether an equal text is written again. The decisions do not agree, and that disagreement is the cause of all three problems in the task.

The visible fault is in the progress branch of updateTaskMarkColumns. It calls setText for the Progress column and never calls setToolTip. updateSummaryProgress does keep the tooltip of a top-level row in step, and its comment says that a row made later gets the same tooltip. However, it only visits summaries that have task children, so a top-level task without children falls between the two methods.

Take a top-level task without children whose cell and tooltip both hold progressText(25), and whose mark changes so that the topic's progress is 0.5. Under the present lines the cell becomes progressText(50), while the tooltip still holds progressText(25). With the new code both hold progressText(50). If the mark is removed and progressMark is 0, the cell becomes empty today and the tooltip keeps the old percentage. In the new code the tooltip becomes empty as well.

The second weakness is that updateTaskMarkColumns gets its item from findTreeItem, which makes the row's cells if they are missing. The comment in findTreeItem itself says that updates which should leave unmade rows alone ought to use madeItem() instead. A mark change is such an update, because the item is only needed for writing the new value into it. Marking many topics at once on a large page therefore makes cells for rows that may never scroll into view.

The third weakness is in updateTaskDateColumns. It skips a row when start, finish, duration and unit are all equal to the shown values. As soon as one of them differs, it writes all three texts and their tooltips. For a top-level row that goes from 1000–5000 to 1000–6000, the Start text comes out the same, yet setText and setToolTip are both called for it. updateSummaryProgress already avoids this for the means, and its comment gives the reason: an equal write costs a repaint of the cell.

I could mend each spot separately, with a setToolTip in one branch, a madeItem() call in the lookup and three comparisons in the date method. That would leave the rules copied in several places, and copying is how they drifted apart. I prefer one small class, TaskCellWriter, local to this source file. It holds the signal blocker, the table model and the document, and it is the place where these methods write their cells. Since it sits in an anonymous namespace, no header has to declare anything.

The tooltip rule becomes a single function in that class. Duration and Resources carry a tooltip on every row, while Start, Finish and Progress carry one only on a top-level row, that is, when parentOf returns 0. This is what the present code does wherever it writes tooltips at all, so nested rows keep the tooltips they have. The only case with a different result is the Progress tooltip after a mark change.

A single write function compares the text and the tooltip separately before setting them. The separate checks matter because a cell can already have the right text while its tooltip is out of date. For the priority I compare the icons' cacheKey values. If priorityIcon returns a fresh icon on each call, the keys differ and the icon is written just as today, so the comparison can save a write but cannot lose one.

In updateTaskMarkColumns the old null check on the item also covered a topic without a table row. I keep that case with contains(), so the method still returns early there. For a row that is in the table but not made, the task row takes its new progress and mark, the bar is repainted and the summaries are recalculated, but no cell is written. The table model makes a row's cells from its task row on first use, so the progress and the priority arrive that way. The resources are not a field of the task row, so the filling probably reads them from the topic, which already holds the new value.

If the marked topic is itself a summary with children, the cell first gets the topic's own progress. updateSummaryProgress then puts the mean back, both in the cell and, for a top-level row, in the tooltip. The order of these calls has to stay as it is, and it does.

In refreshTaskRows I also turn the order of two steps round. Today updateTaskDateColumns runs first, and then the edited rows and their ancestors are filled whole, so their date cells are written twice. With the fills first, the date pass should find these rows up to date, since the shown values record what the date cells were last written from. Even if a fill did not record them, the date pass would arrive at the same texts and leave the cells alone. The summaries' means still come last, as the comment there requires.

The end of gtDateTimeChaged needs some care. It writes the Duration cell outside the comparison of row values, because the cell can hold something other than what the row says, for instance a text that was just typed. I keep that step and compare only the cell's text and tooltip with the right text. If the cell holds "5" and the formatted duration reads differently, it is still replaced. If both are equal to it, nothing is set.

Signal blocking keeps its present effect. The writer blocks the table for as long as it lives, and QSignalBlocker restores the earlier state, so a writer inside updateSummaryProgress can live within the one in updateTaskMarkColumns without unblocking too soon. In gtDateTimeChaged a temporary writer is enough, since it covers just the one write.

A test should change the progress mark of a childless top-level task and check that the Progress text and tooltip agree, once with a mark and once with the mark removed. A second test should change a mark on a row without made cells, expect madeItem() to stay null, and then find the new value through findTreeItem. A third could check that a nested task's Progress tooltip is left as it was. The existing expectations about texts, means and dates should hold, because the formatting calls and their arguments are the same.

@@ -16,6 +16,106 @@
 
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
+
+namespace {
+
+// Writes cells of the task table for the methods below, so that one set of rules decides which
+// cells carry a tooltip and when a cell is written at all. Its callers only write rows whose cells
+// are made; the others take their values from the task row when they are first shown.
+class TaskCellWriter
+{
+public:
+    // The table's signals stay blocked while the writer lives: the values come from the chart or
+    // from a topic that already holds them, so a write must not come back as an edit.
+    TaskCellWriter(GtTreeWidget* table, GanttChartModel* model)
+        : m_blocker(table), m_cells(table->tableModel()), m_doc(model->document())
+    {
+    }
+
+    // The row's item if its cells are made, else null.
+    GtTreeItem* made(const GanttTaskRow* row) const { return m_cells->madeItem(row->topicId); }
+
+    // Every cell of the row anew.
+    void writeAll(GtTreeItem* item, const GanttTaskRow* row) const { m_cells->fill(item, row); }
+
+    // Start, finish and duration. Rows whose values did not change keep their cells (formatting
+    // thousands of dates is slow).
+    void writeDates(GtTreeItem* item, const GanttTaskRow* row) const
+    {
+        if (item->shownStart == row->start && item->shownFinish == row->finish
+            && item->shownDuration == row->durationSecs && item->shownUnit == row->durationUnit)
+            return;
+        // Noted along with the new texts, so the next call finds the four values equal and skips
+        // the row.
+        item->shownStart = row->start;
+        item->shownFinish = row->finish;
+        item->shownDuration = row->durationSecs;
+        item->shownUnit = row->durationUnit;
+        write(item, GtTreeWidget::Start, GtTreeWidget::dateText(m_doc, row->start, true));
+        write(item, GtTreeWidget::Finish, GtTreeWidget::dateText(m_doc, row->finish, false));
+        writeDuration(item, row);
+    }
+
+    // The duration alone, whatever values the cell was last written from.
+    void writeDuration(GtTreeItem* item, const GanttTaskRow* row) const
+    {
+        const double value = JXTaskInfo::getDurationValue(m_doc, row->durationSecs, row->durationUnit);
+        write(item, GtTreeWidget::Duration, GtTreeWidget::durationText(m_doc, value, row->durationUnit));
+    }
+
+    // A summary's mean, shown even when it is 0.
+    void writeMean(GtTreeItem* item, double fraction) const
+    {
+        write(item, GtTreeWidget::Progress, GtTreeWidget::progressText(fraction * 100));
+    }
+
+    // A task's own progress; without a mark the cell is empty.
+    void writeProgress(GtTreeItem* item, const JXTaskInfo& task) const
+    {
+        write(item, GtTreeWidget::Progress,
+              task.progressMark > 0 ? GtTreeWidget::progressText(task.progress * 100) : QString());
+    }
+
+    void writePriority(GtTreeItem* item, int priority) const
+    {
+        const QIcon icon = GanttTableModel::priorityIcon(priority);
+        // Equal keys mean the very same icon; there is no comparison of the pictures.
+        if (item->icon(GtTreeWidget::Priority).cacheKey() != icon.cacheKey())
+            item->setIcon(GtTreeWidget::Priority, icon);
+    }
+
+    void writeResources(GtTreeItem* item, const QString& resources) const
+    {
+        write(item, GtTreeWidget::Resources, resources);
+    }
+
+private:
+    // Durations and resources have a tooltip on every row, the other texts written here only on
+    // a top-level row. These are the tooltips a refill gives the cells.
+    bool hasToolTip(const GtTreeItem* item, int column) const
+    {
+        if (column == GtTreeWidget::Duration || column == GtTreeWidget::Resources)
+            return true;
+        return !m_cells->parentOf(item->topicId);
+    }
+
+    // Text and tooltip are compared one by one, since either can be out of date alone. What is
+    // equal is not written again, which spares a repaint of the cell.
+    void write(GtTreeItem* item, int column, const QString& text) const
+    {
+        if (item->text(column) != text)
+            item->setText(column, text);
+        if (hasToolTip(item, column) && item->toolTip(column) != text)
+            item->setToolTip(column, text);
+    }
+
+    QSignalBlocker m_blocker;
+    GanttTableModel* m_cells;
+    JXDocument* m_doc;
+};
+
+} // namespace
 
 
 void GanttGraphicsView::setTaskTable(GtTreeWidget* table)
@@ -29,8 +129,8 @@
 
 GtTreeItem* GanttGraphicsView::findTreeItem(uint topicId) const
 {
-    // Makes the row's cells if needed; updates that should leave unmade rows alone use the table
-    // model's madeItem() instead.
+    // Makes the row's cells if needed; updates that should leave unmade rows alone go through
+    // TaskCellWriter::made() instead.
     return m_table ? m_table->tableModel()->item(topicId) : nullptr;
 }
 
@@ -133,12 +233,9 @@
     // pixel viewport and a scale of 1.5 the limit is 1045.
     if (m_model->chartWidth <= viewport()->width() + 30 * s)
         m_model->fillView(viewport()->width(), m_model->minorUnit());
-    // Covers made rows that moved without being in the list, such as pushed successors.
-    updateTaskDateColumns();
     {
         // Rows not made yet take the new values when they are shown.
-        const QSignalBlocker b(m_table);
-        GanttTableModel* table = m_table->tableModel();
+        const TaskCellWriter cells(m_table, m_model);
         // Edited rows can share ancestors; the set has each one filled once.
         QSet<GanttTaskRow*> touched;
         for (GanttTaskRow* r : qAsConst(rows)) {
@@ -147,9 +244,12 @@
                 touched.insert(a);
         }
         for (GanttTaskRow* r : qAsConst(touched))
-            if (GtTreeItem* item = table->madeItem(r->topicId))
-                table->fill(item, r);
-    }
+            if (GtTreeItem* item = cells.made(r))
+                cells.writeAll(item, r);
+    }
+    // Covers made rows that moved without being filled above, such as pushed successors. It comes
+    // after the fills, so that the dates of a filled row need no second writing.
+    updateTaskDateColumns();
     // Comes after the fills, which wrote the summaries' progress as it stood before the new means.
     updateSummaryProgress();
     readScaleSettings();
@@ -183,48 +283,44 @@
     }
     if (m_table) {
         // Only the means: a task's own cell is written by its edit ("None" leaves it empty).
-        const QSignalBlocker b(m_table);
+        const TaskCellWriter cells(m_table, m_model);
         for (GanttTaskRow* r : qAsConst(summaries))
-            if (GtTreeItem* item = m_table->tableModel()->madeItem(r->topicId)) {
-                const QString text = GtTreeWidget::progressText(r->progress * 100);
-                // An unchanged text is not written again, which spares a repaint of the cell.
-                if (item->text(GtTreeWidget::Progress) != text)
-                    item->setText(GtTreeWidget::Progress, text);
-                // A top-level row's tooltip shows the mean too, as a row made after this does.
-                if (!m_table->tableModel()->parentOf(r->topicId) && item->toolTip(GtTreeWidget::Progress) != text)
-                    item->setToolTip(GtTreeWidget::Progress, text);
-            }
+            if (GtTreeItem* item = cells.made(r))
+                cells.writeMean(item, r->progress);
     }
     viewport()->update();
 }
 
-// Carries a mark change from the topic into its row and its cell. The group name picks the column,
-// and a name not listed here changes nothing.
+// Carries a mark change from the topic into its row and, if the row's cells are made, its cell.
+// The group name picks the column, and a name not listed here changes nothing.
 void GanttGraphicsView::updateTaskMarkColumns(JXMMShape* topic, const QString& groupName)
 {
     if (!m_table || !topic || groupName.isEmpty() || !m_model)
         return;
     GanttTaskRow* r = m_model->rowByTopicId(topic->id());
-    GtTreeItem* item = findTreeItem(topic->id());
-    if (!r || !item)
-        return;
-    // The topic already holds the new value, so writing its cell must not come back as an edit.
-    const QSignalBlocker b(m_table);
+    if (!r || !m_table->tableModel()->contains(r->topicId))
+        return;
+    const TaskCellWriter cells(m_table, m_model);
+    // Null while the row's cells are not made. The task row is brought up to date all the same,
+    // and cells made later start from the new value.
+    GtTreeItem* item = cells.made(r);
     const JXTaskInfo task = topic->taskInfo();
     if (groupName == QLatin1String("progress")) {
         r->setProgress(task.progress);
         r->progressMark = task.progressMark;
-        item->setText(GtTreeWidget::Progress,
-                      task.progressMark > 0 ? GtTreeWidget::progressText(task.progress * 100) : QString());
+        if (item)
+            cells.writeProgress(item, task);
         repaintRow(r);
         // A changed task shifts the mean of each summary above it.
         updateSummaryProgress();
     } else if (groupName == QLatin1String("priority")) {
         r->setPriority(task.priority);
-        item->setIcon(GtTreeWidget::Priority, GanttTableModel::priorityIcon(task.priority));
+        if (item)
+            cells.writePriority(item, task.priority);
     } else if (groupName == QLatin1String("resource")) {
-        item->setText(GtTreeWidget::Resources, task.resources);
-        item->setToolTip(GtTreeWidget::Resources, task.resources);
+        // The task row holds no resources, so there is only the cell to write.
+        if (item)
+            cells.writeResources(item, task.resources);
     }
 }
 
@@ -232,37 +328,14 @@
 {
     if (!m_table || !m_model)
         return;
-    const QSignalBlocker b(m_table);
-    JXDocument* doc = m_model->document();
+    const TaskCellWriter cells(m_table, m_model);
     // Rows not made yet are written from their task rows when they are shown.
     const QList<GtTreeItem*> made = m_table->tableModel()->madeItems();
     for (GtTreeItem* item : made) {
-        const GanttTaskRow* r = m_model->rowByTopicId(item->topicId);
         // An item can outlast its task row when the rows were built anew and the table was not yet
         // reset.
-        if (!r)
-            continue;
-        // Rows whose dates did not change keep their cells (formatting thousands of dates is slow).
-        if (item->shownStart == r->start && item->shownFinish == r->finish && item->shownDuration == r->durationSecs
-            && item->shownUnit == r->durationUnit)
-            continue;
-        // Noted along with the new texts, so the next call finds the four values equal and skips
-        // the row.
-        item->shownStart = r->start;
-        item->shownFinish = r->finish;
-        item->shownDuration = r->durationSecs;
-        item->shownUnit = r->durationUnit;
-        item->setText(GtTreeWidget::Start, GtTreeWidget::dateText(doc, r->start, true));
-        item->setText(GtTreeWidget::Finish, GtTreeWidget::dateText(doc, r->finish, false));
-        item->setText(GtTreeWidget::Duration,
-                      GtTreeWidget::durationText(
-                          doc, JXTaskInfo::getDurationValue(doc, r->durationSecs, r->durationUnit), r->durationUnit));
-        // The tooltips a refill gives these cells.
-        if (!m_table->tableModel()->parentOf(item->topicId)) {
-            item->setToolTip(GtTreeWidget::Start, item->text(GtTreeWidget::Start));
-            item->setToolTip(GtTreeWidget::Finish, item->text(GtTreeWidget::Finish));
-        }
-        item->setToolTip(GtTreeWidget::Duration, item->text(GtTreeWidget::Duration));
+        if (const GanttTaskRow* r = m_model->rowByTopicId(item->topicId))
+            cells.writeDates(item, r);
     }
 }
 
@@ -354,14 +427,9 @@
     updateTaskDateColumns();
     updateSceneRect();
     refreshTaskPanel();
-    // Written without the comparison in updateTaskDateColumns(), so the cell is renewed even when
-    // the row's values ended up as they were.
-    if (column == GtTreeWidget::Finish && m_table) {
-        const QSignalBlocker b(m_table);
-        const QString d = GtTreeWidget::durationText(
-            doc, JXTaskInfo::getDurationValue(doc, row->durationSecs, row->durationUnit), row->durationUnit);
-        item->setText(GtTreeWidget::Duration, d);
-        item->setToolTip(GtTreeWidget::Duration, d);
-    }
+    // Written without the comparison of row values in updateTaskDateColumns(), so a cell that
+    // holds another text is put right even when the row's values ended up as they were.
+    if (column == GtTreeWidget::Finish && m_table)
+        TaskCellWriter(m_table, m_model).writeDuration(item, row);
     viewport()->update();
 }
